The erode and dilate filters ignore how little of a picture a selection mask covers. A mask that selects nothing still gets the full window sums, and it can even end in NoMemory although no pixel would change. Rows without a selected pixel, and the parts of a row left and right of its selected pixels, are summed for nothing too. An empty selection should simply give Done, with progress reporting just the 0 at the start and at the end. With a partial selection, unneeded sums should be skipped while the resulting pixels stay exactly the same.

WindowSumFilter does its arithmetic before it looks at the mask. For each row it fills s.columns with the five-row sums over the whole widened row, then fills s.window with the sums over the whole picture row. After that it calls ForEachSelectedRun to find out which pixels fn may touch. The result is correct, because only selected pixels reach fn. The selection itself saves nothing except the calls to fn.

The extreme case is a mask that fits the picture but has no bit set. Usable accepts it, since it only has to fit, and ForRowsInPlace then sets aside its rows and scratch. If that memory cannot be had, the function returns OpStatus::NoMemory, although there was nothing to do and the correct answer is plainly Done. The catalogue passes c.mask and c.progress straight to both filters, so an empty selection can probably arrive from there, and a caller that turns NoMemory into a message would complain about an operation that needed no memory.

I handle this case right after the ProgressBracket is set up. FindSelectionBox from selection.h returns nullopt when a mask selects nothing, which is exactly the question to ask, so I return Done in that case. The check comes after the BadInput and NotApplicable tests, so a mask that does not fit and a palette picture still get the status they get today. Because the bracket already exists, a listener hears 0 at the start and 0 at the end. It no longer hears the row percentages in between, which is a visible difference, but no rows are being filtered.

A partly empty mask needs a decision per row. I want to know the first selected column, the column after the last selected one, and how many runs lie between them. ForEachSelectedRun already delivers the runs from left to right and never looks at the bits beyond the width, so a small helper in the anonymous namespace can collect all three values. Without a mask it reports the whole row as one run. When a row has no runs, the row callback returns before it sums anything. The ring and the progress count belong to ForRowsInPlace, outside the callback, so they carry on for the rows that follow.

For the remaining rows the loop bounds follow from the indexing. A window sum at byte j reads col[j] up to col[j + 12]. If the selected columns run from begin up to but not including end, the window loop covers the bytes from 3 * begin to 3 * end, and the column loop has to run 12 bytes further. I keep the absolute positions in both buffers, so decide can still find its sums at win + 3 * x. Entries outside the span may hold values from an earlier row, but nothing reads them, and I say so in a comment next to the buffers.

Take a picture 1000 pixels wide and a row in which only pixels 100 to 109 are selected. At present the row costs 3012 column sums and 3000 window sums. With the narrower bounds the window loop runs from byte 300 to 329, which is 30 sums, and the column loop from 300 to 341, which is 42. The ten pixels receive the same sums as before. A row of the same picture with no selected pixel drops from those 6012 sums to none.

The right edge is where a wrong bound would do damage. If only pixel 999 is selected in that picture, the window loop covers bytes 2997 to 2999 and the column loop covers 2997 to 3011. Byte 3011 is the last one of the widened row, whose size is 3012, so the loop stays inside the buffer. With no mask the bounds become 0 to 3012 and 0 to 3000, the ones in use now.

I considered summing each run separately, which would also skip the gaps between runs. However, runs that lie closer together than the window is wide would share columns, so a finely broken mask would compute the same column sums several times, unless the code kept track of what it had already summed. One span per row is simpler and never does more sums than today. Using only the bounding box of the whole selection would be simpler still, but it would keep summing empty rows inside the box and the wide margins of a slanted shape.

The helper means that the mask row is walked once before the sums. To avoid a second walk for an ordinary rectangular selection, I let decide take the span directly when there is exactly one run. That also covers the case without a mask. Only rows with several runs go through ForEachSelectedRun again, because the unselected pixels between the runs must stay untouched.

A test should compare a masked result with the unmasked result inside the selection and with the untouched picture outside it. It should use masks with an empty row between selected ones, a single pixel in the first and in the last column, and two runs with a gap. An all-zero mask should give Done and an unchanged picture from both filters. I leave the row cost passed to ForRowsInPlace alone, since it still loads the original rows at full width.

@@ -1,9 +1,12 @@
 // DibErodeFilter ("Auswaschen") and DibDilateFilter ("Erweitern"): both look
 // at the sums of the 25 blue, green and red values of the 5 x 5 window and at
-// the window's mean luminance.
+// the window's mean luminance. The sums are made only where the selection
+// needs them: from the first to the last selected pixel of each row. When
+// nothing at all is selected, no memory is asked for either.
 #include "filters.h"
 #include "in_place_bands.h"
 #include "pixel_passes.h"
+#include "selection.h"
 
 #include "raster/base/row_bands.h"
 
@@ -16,6 +19,29 @@
 
 namespace {
 
+// Where the selected pixels of one row lie: all of them in the columns
+// begin … end - 1, in `runs` runs of neighbours (0 = none selected).
+struct SelectedSpan {
+    int begin = 0;
+    int end = 0;
+    int runs = 0;
+};
+
+// The span of picture row y; without a mask the whole row is one run.
+SelectedSpan SpanOfRow(const TDib* mask, int y, int width)
+{
+    if (!mask)
+        return {0, width, 1};
+    SelectedSpan span;
+    ForEachSelectedRun(DibRow(*mask, y), width, [&](int x, int count) {
+        if (span.runs == 0)
+            span.begin = x;
+        span.end = x + count;
+        ++span.runs;
+    });
+    return span;
+}
+
 // fn(pixel, bs, gs, rs) decides one selected pixel from its window sums.
 template <class Fn>
 OpStatus WindowSumFilter(TDib& dib, const TDib* mask, const ProgressFn& progress, Fn&& fn)
@@ -26,10 +52,15 @@
     if (DibBitCount(dib) != 24)
         return OpStatus::NotApplicable;
     ProgressBracket bracket(progress);
+    // An empty selection changes nothing, so it must not fail for want of memory.
+    if (mask && !FindSelectionBox(*mask))
+        return OpStatus::Done;
 
     const int w = DibWidth(dib);
     const auto wide = static_cast<std::size_t>(w + 4) * 3;
     const auto n = static_cast<std::size_t>(w) * 3;
+    // A row fills only the part of these that its selected span needs; the
+    // rest may hold sums of an earlier row and is not read.
     struct Scratch {
         std::vector<std::uint16_t> columns; // sums of five rows, per byte of the widened row
         std::vector<std::uint16_t> window;  // sums of five of those, per byte of the picture row
@@ -42,16 +73,24 @@
             s.window.resize(n);
         },
         [&](int y, const WidenedRing& ring, Scratch& s) {
+            const SelectedSpan selected = SpanOfRow(mask, y, w);
+            if (selected.runs == 0)
+                return;
+            // The span in bytes of the picture row; its windows reach four
+            // pixels (12 bytes) further in the widened row.
+            const auto from = static_cast<std::size_t>(selected.begin) * 3;
+            const auto to = static_cast<std::size_t>(selected.end) * 3;
+
             const std::uint8_t* r0 = ring.Row(y, -2);
             const std::uint8_t* r1 = ring.Row(y, -1);
             const std::uint8_t* r2 = ring.Row(y, 0);
             const std::uint8_t* r3 = ring.Row(y, 1);
             const std::uint8_t* r4 = ring.Row(y, 2);
             std::uint16_t* __restrict col = s.columns.data();
-            for (std::size_t j = 0; j < wide; ++j)
+            for (std::size_t j = from; j < to + 12; ++j)
                 col[j] = static_cast<std::uint16_t>(r0[j] + r1[j] + r2[j] + r3[j] + r4[j]);
             std::uint16_t* __restrict win = s.window.data();
-            for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t j = from; j < to; ++j)
                 win[j] = static_cast<std::uint16_t>(col[j] + col[j + 3] + col[j + 6] + col[j + 9] + col[j + 12]);
 
             std::uint8_t* row = DibRow(dib, y);
@@ -61,8 +100,8 @@
                 for (int i = 0; i < count; ++i, p += 3, sum += 3)
                     fn(p, sum[0], sum[1], sum[2]);
             };
-            if (!mask)
-                decide(0, w);
+            if (selected.runs == 1) // always so without a mask
+                decide(selected.begin, selected.end - selected.begin);
             else
                 ForEachSelectedRun(DibRow(*mask, y), w, decide);
         },
